`_Hide` and `_Select` accept only item names inside a group. A script that already holds a zone, path or other level item has the whole call refused if it passes the item. Accept the item itself as an alternative to its name, so scripts need not look the name up first.

`ApplyGroup` first gives every item of the kind the opposite state, then walks the group's entries and passes each one to `core_natives::TextArgument`. When that yields no text, the function returns false. An object entry is not text, so it should end the row there, after the kind has already been flipped and with the later groups untouched. Yet scripts do hold these items, because the level natives have a helper that returns an item itself as the result. Such a script now has to turn the item back into a name, only for the level to search for the same item again.

I handle object entries inside the entry loop, before the text conversion. The entry's object is compared by pointer with the items of the kind, and the matching item gets the state. Reading the object's `name` and calling `find` would be shorter, but it needs an unchecked cast. It could also reach a different item, since the level's lookups answer with the first match. Comparing against `items` needs no cast, and it proves that the item belongs to this level and to this group's kind.

An object that matches nothing, such as a path in the zone group or an item of another level, is skipped, just as a name that finds nothing is. Numbers and nil still go to `TextArgument` and keep their present result, and text entries are still resolved through `find`. Both header comments speak only of names, so they have to mention the new form.

Take a zone group holding the text "gate" and then a zone object, with `on` true and the selected state. At present all zones are deselected, "gate" is selected, and the object makes the function return false. With the change both zones end up selected and the function returns true, so the next group is treated. A group holding only a path object in the zone position deselects every zone and returns true. A test should pin down both cases, plus a numeric entry that still returns false.

@@ -5,7 +5,9 @@
 // What always holds: the groups are treated in the order zones, placement
 // points, timelines, paths, waypoint networks; a group or name of the
 // wrong type ends the row with false, the groups before it already
-// treated; names that find nothing are skipped.
+// treated; names that find nothing are skipped. An entry may also be the
+// item itself in place of its name; an object that is not one of the
+// level's items of the group's kind is skipped too.
 #include "runtime/level/level_item_natives.h"
 
 #include <vector>
@@ -34,7 +36,8 @@
 }
 
 // One group: every item of the kind takes the opposite state, then every
-// named one the state. False for a group or name of the wrong type.
+// one named, or given as the item itself, the state. False for a group that
+// is no list or an entry that is neither a text nor an object.
 template <class ITEM, class FIND>
 bool ApplyGroup(const SCRIPT_VALUE& group, const std::vector<ITEM*>& items, FIND find, ITEM_STATE state, bool on)
 {
@@ -45,7 +48,16 @@
         Apply(items[i], state, !on);
     LIST* names = group.GetList();
     for (uint32_t k = 0; k < names->Count(); ++k) {
-        const STRING* name = core_natives::TextArgument(names->Items()[k]);
+        const SCRIPT_VALUE& entry = names->Items()[k];
+        if (entry.type == TYPE_OBJECT) {
+            // Only compared, never cast: the object may be of any class.
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (items[i] == entry.GetObject())
+                    Apply(items[i], state, on);
+            }
+            continue;
+        }
+        const STRING* name = core_natives::TextArgument(entry);
         if (!name)
             return false;
         if (ITEM* item = find(*name))
